`DomainMeshInputs` carries a `threads` setting for the passes over the volumes, yet `InfiltrationMesh::BuildDomainGrid` searches the label volume for tumour lattice voxels on the calling thread alone, whatever the setting says. `SampleConcentration` likewise interpolates the image node by node on one thread, although the mesh carries a thread count. On large volumes and fine meshes, cores sit idle. Run the voxel search on the configured number of workers, and the nodal sampling on the number the mesh resolves to. Point order, node ids and concentrations must stay exactly the same for any thread count, and the signatures must not change.

`BuildDomainGrid` receives its configuration in `DomainMeshInputs`, whose `threads` member is described as the workers of the passes over the volumes. The search for tumour lattice voxels is such a pass, but it is a plain nested loop starting at `index[2] = first[2]`, and nothing in it reads `inputs.threads`. A caller who configures eight workers therefore gets one. `SampleConcentration` has a similar gap, because it evaluates the interpolator for each of the `n` nodes in a serial loop while the mesh it is given has a thread count of its own.

The lattice loop cannot simply be split as it stands, because it does two jobs at once. It finds a voxel, and in the same iteration it calls `points.Insert` and appends the returned id to `tumorNodes`. `Insert` goes through a locator that merges a point into an earlier one within the tolerance, so both the id and the decision to merge depend on what came before. Running those calls from several workers would be a data race, and even under a lock the ids would follow the scheduling.

So I separate finding from inserting. The search only reads labels and can run per slice. The insertion stays serial and consumes the found voxels in the order in which the present loop meets them: slices ascending, then rows, then voxels along a row. Since `Insert` sees the same sequence of points, it returns the same ids, and `tumorNodes` receives them in the same order.

For the search I use `ParallelFor`, which the program already has and which splits a range into contiguous chunks. Each slice gets its own list of indices, and a worker writes only the lists of the slices in its chunk. That satisfies the condition the helper's documentation gives for results that do not depend on the thread count. One list per chunk would also work, since chunks are contiguous, but one per slice makes the order obvious without reasoning about the split.

The body of the z loop becomes a local lambda, `searchSlice`, which takes the slice index and the list to fill. The loops over rows and voxels inside it stay as they are, including their lattice tests. The index variable has to move into the lambda, because a single `index` shared by the workers would be overwritten concurrently. An off-lattice slice now returns early where the loop used to `continue`.

The existing comment gives a useful example: a region starting at 3 with 4 voxels along an axis visits 4 and 6. Along z, the present loop runs through 3, 4, 5 and 6 and skips 3 and 5. In the new form there are four lists, and the slice index is `first[2]` plus the position, so list 1 holds the voxels of slice 4 and list 3 those of slice 6, while lists 0 and 2 stay empty. With two workers, slice 4 falls in the first chunk and slice 6 in the second, yet the insertion still handles 4 before 6.

Keeping one list for every slice, and not just for the lattice slices, costs a few empty vectors. In return, the anchoring at index 0 stays in `onLattice` alone, and no second piece of arithmetic has to find the first even slice, which is easy to get wrong for negative starts. Chunks of contiguous slices contain nearly equal numbers of lattice slices, so the off-lattice ones do not unbalance the work noticeably.

The cost is memory for the indices of the tumour voxels on the lattice until the insertion is done. Those are at most one voxel in roughly eight of the volume, and in practice only the ones inside the tumour, so I accept it. Storing physical points would take about the same space and move `TransformIndexToPhysicalPoint` into the workers, but that call is probably cheap next to the locator's search, so I leave it beside `Insert`. The guard against a negative id moves along with the insertion.

In `SampleConcentration` the obstacle is `largest`, which every iteration reads and updates. Each node otherwise touches only its own `concentration[i]`, reads its coordinates through `GetNodeCoordinates`, which the mesh documents as a thread-safe read, and calls const members of the interpolator. The linear interpolator keeps no scratch state between evaluations, so several workers can share one instance.

I take the maximum out of the sampling and compute it in a short serial loop afterwards. One maximum per chunk followed by a reduction would also be exact, but it needs an array sized by the thread count to save a scan over `n` floats, which is negligible beside an interpolation per node. The new loop also passes over nodes outside the buffer, but these still hold the 0 from `concentration.fill(0.0f)`, and a maximum that starts at 0 cannot change because of them.

For example, take four nodes whose samples are 0.2, 0.8 and 0.6, with the last node outside the buffer. Today `largest` goes from 0 to 0.2 and then 0.8, and the fourth node is skipped. Under the new form the workers write 0.2, 0.8 and 0.6, the fourth entry stays 0, and the later loop again arrives at 0.8. If no sample is positive, `largest` is exactly 0 in both forms, so the `largest == 0.0f` check is reached with the same value.

The worker count for the sampling comes from `ResolveThreadCount(mesh.GetNumberOfThreads())`. The mesh documents 0 as the generators' default count, and that function is what turns 0 into a number, so the convention is preserved. Adding a thread parameter would be more explicit, but it would change the declaration for a value the mesh already holds. For the voxel search I pass `inputs.threads` directly; its default of 1 makes `ParallelFor` run the body on the calling thread, so a caller who leaves it unset still has the search on its own thread.

Failures keep reaching the caller. Growing a list can throw on a worker, and `ParallelFor` rethrows such an exception on the calling thread after all chunks finish. An empty range returns at once, so a region without slices yields no lists and the code goes on to the tumour centres as it does today.

A test should build the domain grid with `threads` at 1 and at several larger values, and compare the points and `tumorNodes` element by element. Its label region should start at an odd index, and its tumour should span several slices, so that the order across chunk boundaries matters. For the sampling, it should compare the vectors bit for bit between meshes with different thread counts, with at least one node outside the image. I also want the comment above the scan to say why the insertion stays serial, because that is the part someone may later be tempted to parallelise.

@@ -4,13 +4,16 @@
  * then tumour centres, and collects the ids of the latter two before tetrahedralising.
  * MakeInitialInfiltration turns a label volume into a smoothed tumour mask, and
  * SampleConcentration reads such an image at the nodes of a finished mesh and rescales it. The
- * functions share no state; data passes through arguments and return values.
+ * functions share no state; data passes through arguments and return values. The search of the
+ * label volume and the sampling at the nodes run on worker threads, and neither result depends on
+ * how many there are.
  */
 #include "infiltration/InfiltrationMesh.h"
 
 #include "common/ErrorLocations.h"
 #include "common/Exception.h"
 #include "common/ImageSmoothing.h"
+#include "common/ParallelFor.h"
 #include "infiltration/InfiltrationConstants.h"
 #include "masseffect/MassEffectMesh.h"
 #include "masseffect/NodePoint.h"
@@ -20,6 +23,8 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vexa
 {
@@ -41,8 +46,10 @@
   // Tumour voxels of the even lattice: a node every second voxel, so that the
   // concentration held at 1 fills the tumour. A voxel merged into an existing
   // point makes that point a tumour node.
-  // Only the lattice voxels are visited, in the order of a scan of the whole
-  // image, so the points and their ids are those of that scan.
+  // The slices are searched in parallel, each into a list of its own. Whether a
+  // point merges, and its id, depend on the points inserted before it, so the
+  // voxels found are inserted serially, in the order of a scan of the whole
+  // image: the points and their ids are those of that scan for any thread count.
   const LabelImageType *            labels = inputs.labels;
   constexpr long                    step = infiltration::TumorLatticeStep;
   const LabelImageType::RegionType  region = labels->GetLargestPossibleRegion();
@@ -52,13 +59,16 @@
   // with 4 voxels along an axis visits 4 and 6. Negative indices work too, since -4 % 2 is 0 and
   // -3 % 2 is -1.
   const auto                        onLattice = [](long i) { return i % step == 0; };
-  LabelImageType::IndexType         index;
-  for (index[2] = first[2]; index[2] < first[2] + static_cast<long>(size[2]); ++index[2])
+  using VoxelList = std::vector<LabelImageType::IndexType>;
+  // Appends the tumour voxels of the lattice in slice z to found, in scan order.
+  const auto searchSlice = [&](long z, VoxelList & found)
   {
-    if (!onLattice(index[2]))
+    if (!onLattice(z))
     {
-      continue;
+      return;
     }
+    LabelImageType::IndexType index;
+    index[2] = z;
     for (index[1] = first[1]; index[1] < first[1] + static_cast<long>(size[1]); ++index[1])
     {
       if (!onLattice(index[1]))
@@ -71,15 +81,34 @@
         {
           continue;
         }
-        itk::Point<double, 3> p;
-        labels->TransformIndexToPhysicalPoint(index, p);
-        const vtkIdType id = points.Insert(p);
-        // A negative id names no node and must not reach the unsigned cast, which would turn it
-        // into a huge index.
-        if (id >= 0)
-        {
-          tumorNodes.Append(static_cast<unsigned int>(id));
-        }
+        found.push_back(index);
+      }
+    }
+  };
+  // One list per slice of the region; those off the lattice stay empty.
+  std::vector<VoxelList> slices(size[2]);
+  ParallelFor(inputs.threads,
+              0,
+              slices.size(),
+              [&](std::size_t begin, std::size_t end, unsigned int)
+              {
+                for (std::size_t s = begin; s < end; ++s)
+                {
+                  searchSlice(first[2] + static_cast<long>(s), slices[s]);
+                }
+              });
+  for (const VoxelList & voxels : slices)
+  {
+    for (const LabelImageType::IndexType & voxel : voxels)
+    {
+      itk::Point<double, 3> p;
+      labels->TransformIndexToPhysicalPoint(voxel, p);
+      const vtkIdType id = points.Insert(p);
+      // A negative id names no node and must not reach the unsigned cast, which would turn it
+      // into a huge index.
+      if (id >= 0)
+      {
+        tumorNodes.Append(static_cast<unsigned int>(id));
       }
     }
   }
@@ -114,8 +143,9 @@
   const unsigned int n = mesh.GetNumberOfNodes();
   VectorType         concentration(n);
   concentration.fill(0.0f);
-  float largest = 0.0f;
-  for (unsigned int i = 0; i < n; ++i)
+  // Writes the value of node i only, so that the nodes can be sampled in parallel; the
+  // interpolator and the mesh are only read.
+  const auto sampleNode = [&](unsigned int i)
   {
     const itk::Point<double, 3> p = NodePoint(mesh.GetNodeCoordinates(i));
     // Evaluate does no bounds check of its own, so nodes outside the buffer are skipped and keep
@@ -123,8 +153,23 @@
     if (interpolator->IsInsideBuffer(p))
     {
       concentration[i] = static_cast<float>(interpolator->Evaluate(p));
-      largest = std::max(largest, concentration[i]);
     }
+  };
+  ParallelFor(ResolveThreadCount(mesh.GetNumberOfThreads()),
+              0,
+              n,
+              [&](std::size_t begin, std::size_t end, unsigned int)
+              {
+                for (std::size_t i = begin; i < end; ++i)
+                {
+                  sampleNode(static_cast<unsigned int>(i));
+                }
+              });
+  // Nodes outside the buffer hold 0 and cannot raise the maximum.
+  float largest = 0.0f;
+  for (unsigned int i = 0; i < n; ++i)
+  {
+    largest = std::max(largest, concentration[i]);
   }
   // Starting from 0, the maximum stays exactly 0 when no sample is positive; stopping here also
   // prevents the division by zero below.
